Parsing a scenario number relies on strtoull, which is so lenient that the code must check every character beforehand and reset errno by hand. Make the conversion strict in itself, with the same numbers accepted and refused, so the code is easier to trust.

The present code wraps strtoull in safeguards. A loop checks each character with isxdigit or isdigit, because strtoull skips blanks, accepts a sign and stops silently at the first bad character. Then errno is set to 0, because a stale ERANGE would look like a new overflow. None of this is about scenario numbers; it only compensates for the C interface, and whoever touches the code has to keep both precautions in mind.

C++17 offers std::from_chars, which fits better. For an unsigned type it takes no blanks, no sign and no 0x prefix, and it returns its status and stopping position instead of using global state. The code already skips the prefix and picks the base, so those two values can be passed on. std::stoull would not help: it has the same leniency as strtoull and adds exceptions. The check for an empty remainder can also go, since from_chars reports invalid_argument when there are no digits.

The stopping position must still be compared with the end of the text. For "12x" the present loop rejects the x before converting; from_chars yields 12 with ptr at the x, so ptr differs from end and the result is still false. For "0x10" both versions convert "10" in base 16 and get 16. For 99999999999999999999 strtoull sets ERANGE, while from_chars returns result_out_of_range; both refuse it. The 48-bit limit stays as a separate test, so 0x1000000000000 is still refused although it fits in 64 bits.

One difference is theoretical: the old loop ends at a NUL character, while the new end comes from text.size(), so an embedded NUL is now refused. The lexer is documented to reject control characters, so scenario words should never contain one. Tests should pin down a bare "0x", a doubled sign such as "--5", trailing characters, upper-case hex digits, and values on both sides of the 48-bit limit.

@@ -9,9 +9,9 @@
 #include "ScenarioParser.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "ScenarioLexer.h"
 #include "ScenarioNames.h"
@@ -59,18 +59,15 @@
     base = 16;
     p += 2;
   }
-  if (*p == 0) return false;
-  // strtoull would itself skip blanks, accept a sign and stop at the first bad character, so every
-  // character is checked beforehand.
-  for (const char* q = p; *q; ++q)
-    if (base == 16 ? !std::isxdigit((unsigned char)*q) : !std::isdigit((unsigned char)*q)) return false;
-  // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would be
-  // mistaken for a new one.
-  errno = 0;
-  unsigned long long magnitude = std::strtoull(p, nullptr, base);
+  // from_chars accepts no blanks, sign or prefix here, and reports missing digits and overflow in
+  // ec. It stops at the first bad character, so the digits must reach the end of the text.
+  const char* end = text.c_str() + text.size();
+  unsigned long long magnitude = 0;
+  const std::from_chars_result result = std::from_chars(p, end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   // Magnitudes are limited to 48 bits, so the conversion to int64_t and the negation below cannot
   // overflow.
-  if (errno == ERANGE || magnitude > 0xFFFFFFFFFFFFull) return false;
+  if (magnitude > 0xFFFFFFFFFFFFull) return false;
   *value = negative ? -(int64_t)magnitude : (int64_t)magnitude;
   return true;
 }
